When several objects are selected in the report designer, the property panel shows only the first object's values, so the user cannot tell that the others differ before typing over them. The X, Y, width, height and line thickness fields should look visibly different when the selected objects do not share the value. Hovering over such a field should show the smallest and largest value.

With several objects selected, refresh() takes objects.first() and fills the editors from it. The comment there admits the consequence: for X positions 10, 20 and 30 the box reads 10, and nothing marks that the others differ. This matters because DesignerDocument::changeObjects() applies a property change to every selected object. Someone who sees a plain 10 and types 15 may not realise that objects at 20 and 30 are moved as well.

I limit the marking to the five object editors that hold millimetres: m_x, m_y, m_width, m_height and m_frameWidth. Their values are plain double members of ReportObject, so one helper taking a pointer to member can serve all of them, and a smallest and largest value is meaningful for each. Blanking the box would be an alternative, but a QDoubleSpinBox always holds a number, and its special value text would take over the minimum, which can be a legitimate value. I therefore keep the first object's value on display, turn the box italic and put the range in its tool tip. Setting a font or a tool tip does not emit valueChanged, so the marking itself cannot cause a document change.

The comparison should follow what the user can read. The geometry is shown in hundredths of a millimetre, and a template file may hold finer values. Two objects at 10.001 and 10.004 would both read 10.00, and calling them different would only confuse. roundMm() from bandlayout.h rounds to a hundredth of a millimetre, so I pass every value through it before looking for the smallest and largest. For the tool tip I use the box's own textFromValue() and suffix(), so the numbers there have the same decimals, decimal separator and unit as the field.

For X positions 10, 20 and 30 the box reads 10 today with no further hint. With the marking it still reads 10, but in italics, and the tool tip gives the range from 10.00 mm to 30.00 mm, with the separator of the locale. If the same three objects are all 5 mm high, the smallest and largest heights are equal, so the height box stays upright and has no tool tip. Lines may have a negative width, and the comparison handles that without a special case because it works on signed values.

The mark also has to disappear again. The helper therefore sets both the font and the tool tip on every pass instead of only when the values differ. A single selected object has equal smallest and largest values and clears whatever the previous selection left behind. A test should select objects with different X and equal height, check the italic font and the tool tip of propX and the plain state of propHeight, and then select one object and expect propX to be plain again. It should also pin down that values differing by less than the display can show are not marked. The comment about nothing marking the difference becomes false for these five boxes, so it has to be reworded.

@@ -127,6 +127,30 @@
     box->setKeyboardTracking(false);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Turns a millimetre box italic when the selected objects do not share the value it shows, and
+// names the smallest and the largest one in its tool tip. The values are compared as the box
+// shows them, to a hundredth, so objects that read the same are not marked. Both settings are
+// made on every call, which clears the mark of an earlier selection. The list must not be empty.
+void markSpread(QDoubleSpinBox* box, const QList<const ReportObject*>& objects,
+                double ReportObject::*value)
+{
+    double least = roundMm(objects.first()->*value);
+    double most = least;
+    for (const ReportObject* o : objects) {
+        const double v = roundMm(o->*value);
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    const bool mixed = least < most;
+    QFont font = box->font();
+    font.setItalic(mixed);
+    box->setFont(font);
+    box->setToolTip(mixed ? u"Seçili nesnelerde farklı: %1 ile %2 arasında"_s.arg(
+                                box->textFromValue(least) + box->suffix(),
+                                box->textFromValue(most) + box->suffix())
+                          : QString());
 }
 
 QGroupBox* group(QWidget* parent, const QString& title)
@@ -746,9 +770,15 @@
         block(blocks, w);
 
     // With several objects the editors show the first one's values: for X positions 10, 20 and 30
-    // the box reads 10. Nothing marks that the others differ.
+    // the box reads 10. The millimetre boxes are marked when the others differ; the remaining
+    // editors give no such sign.
     if (!objects.isEmpty()) {
         const ReportObject& o = *objects.first();
+        markSpread(m_x, objects, &ReportObject::x);
+        markSpread(m_y, objects, &ReportObject::y);
+        markSpread(m_width, objects, &ReportObject::width);
+        markSpread(m_height, objects, &ReportObject::height);
+        markSpread(m_frameWidth, objects, &ReportObject::frameWidth);
         m_name->setText(o.name);
         m_name->setEnabled(objects.size() == 1);
         m_printWhen->setText(o.printWhen);
